The killed-run test for in-place conversion proves less than it claims. It stops the tool only about 5 ms after the first backup appears, so a kill half-way or near the end of the tree is not tried. It also passes when the tool does not start, exits with an error, or makes no backup within the 60 seconds. We want kills at several stages of a run, including one with a single worker. The test should fail when the run ends in an unexpected way, and a run that finishes before the kill must have converted every source.

The present test runs the tool over 300 files in a folder `t` with four workers and polls that folder for a file with the extension `.bak`. Once it sees one, it sleeps for 5 ms, sends `SIGKILL` and inspects the files. The promise in its comment is broad: a killed run leaves every source either as it was or converted. What is exercised is one moment, close to the start.

That moment is not representative. Shortly after the first backup, most of the 300 sources are probably still waiting. Half-way through there is a real mixture of converted sources, sources in progress and untouched ones, and near the end few untouched sources are left. A fault that damages files later in a run would probably go unnoticed at a kill this early.

The second weakness is more serious, because the test can pass without testing anything. Suppose `execl` fails, for example because the binary is missing. The child then calls `_exit(127)`, `waitpid` reports it and `exited` becomes true, so the kill is skipped. Each source still equals its entry in `texts` and has no backup, so no file check has anything to object to. The test records `converted` as 0 and passes, although the tool never ran.

A timeout has the same effect. If no backup appears before the 60-second deadline, the loop ends, the child is killed and the untouched files again satisfy the checks. The cause in both cases is that the test treats an old source as acceptable without asking how the run ended. An old source is acceptable when the run was stopped, but it is a failure when the run claims to have finished successfully.

I turn the body of the test into a function, `KillRunAt`, which takes the number of backups to wait for, the pause before the kill and the worker count. Each stage then becomes a short test of its own with a name that says when the kill happens. A loop over stages inside the one test would also work, but a failure would then need extra tracing to show its stage, and the `converted` property would be overwritten by each pass. `AKilledRunLosesNoFile` keeps its name and its values: one backup, 5 ms and four workers.

The stages are no backup at all with a 2 ms pause, the first backup with no pause, 150 of 300 backups, and 290 of 300. One more case repeats the half-way kill with a single worker. I count backups rather than milliseconds for the later stages, because a fixed delay would land at a different place on each machine. The backup count follows the progress of the run itself, and `CountBackups` looks for the same extension as the present loop.

The half-way case shows the difference in waiting. With one backup in the folder, the present loop already breaks. Under `KillRunAt(kFiles / 2, ...)` the threshold is 150, so a count of 149 leads to another sleep of 200 microseconds and another poll, while 150 sets `reached` and ends the wait. If neither `exited` nor `reached` is true afterwards, the deadline has passed and the test fails with a message that names the missing number of backups.

No polling scheme can guarantee that the kill lands in time. The tool can finish between two polls, or during the pause, and this is most likely at the 290 stage. Demanding death by `SIGKILL` every time would make the tests flaky, so I accept exactly two endings: a normal exit with status 0, called `finished`, and termination by `SIGKILL`, called `killed`. Anything else fails. For the missing binary, exit code 127 gives a wait status of 32512 on Linux, neither flag is true, and the failure message prints that number.

Accepting a finished run is only sound if its result is held to a stricter standard. When `finished` is true, a source that still has its old bytes no longer takes the tolerant branch. Take a run that exits with 0 but leaves one source untouched. Today that source equals `texts[i]` and is accepted. With the new condition it goes to the other branch, where its bytes are compared with the converted text and its backup with the old text, so the skipped file is reported. The message says that the file is not converted, because calling it "neither old nor converted" would be wrong there.

For a run that really is killed, the checks on the files stay as they are. An old source may have a backup, and if it does, the backup must hold the old bytes. A changed source must be the complete conversion and must have a backup with the old bytes. I use non-fatal expectations for the ending of the run, so a crash of the tool is reported and its files are still examined under these same rules. That shows whether the crash also cost any data.

Two small things follow from moving the body out of the test. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. `kFiles` moves to namespace scope, because the later stages are expressed relative to it. The function returns `void`, so the existing `ASSERT_GE` on the result of `fork` remains legal inside it.

I considered adding a follow-up run over the same tree after the kill, and a kill of a run with `--no-backup`. Both go beyond what the present killed-run checks establish: the first depends on how the tool treats leftovers and sources that are already converted, and the second on how it replaces a source without keeping its backup. I leave both aside, so that each new expectation rests on the promise that the test already makes about runs with backups.

The cost is run time. Each stage writes its own 300 sources of 2000 lines, about 48 KB each, and starts its own process, so there are six such setups instead of one. I keep the number of files, because fewer would make it more likely that the run finishes before the later kills. What the tests should pin down is that the promise holds at every chosen stage, and that a run which failed to start, hung or failed by itself can no longer count as a pass.

@@ -27,6 +27,17 @@
 using test::ToolRun;
 using test::WriteFile;
 
+// The number of sources of a run that is to be killed: enough that the kill can find it at work.
+constexpr int kFiles = 300;
+
+// Counts the backups in `folder`, which a run may still be adding to.
+int CountBackups(const std::string& folder) {
+  int backups = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".bak") ++backups;
+  return backups;
+}
+
 TEST(InPlace, NoBackupKeepsNone) {
   TempDir dir;
   WriteFile(dir.File("a.txt"), SampleText(1));
@@ -39,12 +50,13 @@
   EXPECT_FALSE(fs::exists(dir.File("b.bak")));
 }
 
+// Kills a run with `workers` workers once `backups` backups are there and `pause` has passed.
 // A run killed while it converts leaves every source either as it was or converted, and the
-// backup of a converted source holds its old bytes.
-TEST(InPlace, AKilledRunLosesNoFile) {
+// backup of a converted source holds its old bytes. A run that finishes before the kill must
+// have converted every source.
+void KillRunAt(int backups, std::chrono::milliseconds pause, const char* workers = "4") {
   TempDir dir;
   fs::create_directories(dir.File("t"));
-  constexpr int kFiles = 300;
   std::vector<std::string> texts;
   for (int i = 0; i < kFiles; ++i) {
     texts.push_back(SampleText(i, 2000));
@@ -54,11 +66,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    execl(MORVANE_CLI_PATH, "morvane", "111", "--in-place", "-r", "-j", "4", "t",
+    execl(MORVANE_CLI_PATH, "morvane", "111", "--in-place", "-r", "-j", workers, "t",
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Kill the run as soon as its first backup is there.
+  // Wait until the run has made as many backups as the kill asks for.
+  bool reached = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   bool exited = false;
@@ -67,32 +80,68 @@
       exited = true;
       break;
     }
-    bool backup = false;
-    for (const auto& entry : fs::directory_iterator(dir.File("t")))
-      if (entry.path().extension() == ".bak") backup = true;
-    if (backup) break;
+    if (CountBackups(dir.File("t")) >= backups) {
+      reached = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (!exited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  EXPECT_TRUE(exited || reached) << "fewer than " << backups << " backups before the deadline";
+  // The run may finish before the kill reaches it, but it must not fail or crash by itself.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(finished || killed) << "the run ended by itself with wait status " << status;
   int converted = 0;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = dir.File("t/f" + std::to_string(i));
     std::string now = ReadFile(name + ".txt");
-    if (now == texts[i]) {
+    // Only a run that was stopped may leave a source as it was.
+    if (!finished && now == texts[i]) {
       if (fs::exists(name + ".bak")) {
         EXPECT_EQ(ReadFile(name + ".bak"), texts[i]) << name;
       }
     } else {
       ++converted;
-      EXPECT_EQ(now, test::Convert(111, texts[i])) << name << ".txt is neither old nor converted";
+      EXPECT_EQ(now, test::Convert(111, texts[i]))
+          << name << (finished ? ".txt is not converted" : ".txt is neither old nor converted");
       EXPECT_EQ(ReadFile(name + ".bak"), texts[i]) << name << ".bak";
     }
   }
-  RecordProperty("converted", converted);
+  ::testing::Test::RecordProperty("converted", converted);
+}
+
+TEST(InPlace, AKilledRunLosesNoFile) {
+  KillRunAt(1, std::chrono::milliseconds(5));
+}
+
+// The run has only just started and may have no backup yet.
+TEST(InPlace, ARunKilledAtItsStartLosesNoFile) {
+  KillRunAt(0, std::chrono::milliseconds(2));
+}
+
+// A backup is there, but its source may not be converted yet.
+TEST(InPlace, ARunKilledAtItsFirstBackupLosesNoFile) {
+  KillRunAt(1, std::chrono::milliseconds(0));
+}
+
+// Converted sources stand beside sources that the run has not come to.
+TEST(InPlace, ARunKilledHalfWayLosesNoFile) {
+  KillRunAt(kFiles / 2, std::chrono::milliseconds(0));
+}
+
+// The same with a single worker.
+TEST(InPlace, ARunOfOneWorkerKilledHalfWayLosesNoFile) {
+  KillRunAt(kFiles / 2, std::chrono::milliseconds(0), "1");
+}
+
+// Few sources are left, and the run may even finish before the kill.
+TEST(InPlace, ARunKilledNearItsEndLosesNoFile) {
+  KillRunAt(kFiles - 10, std::chrono::milliseconds(0));
 }
 
 // A conversion that fails in place leaves the source as it was, and the run says so and goes on.
